The section tests repeat their own plumbing. The contact container test passes a hand-counted length of 44 next to its text, so anyone who changes the text must recount. The tests of light masks and second colours without a variables link each build a buffer and pass its data and size by hand. The checks on a repeated light mask and a repeated second colour are near copies, and the second colour copy leaves out the second value. Please remove this repetition, keep every present check, and have both kinds of entry checked on the same values.

The section tests check what a recipe entry leaves in its container, but some of them spend as many lines on plumbing as on the check itself. I see two repeated patterns. One is handing a text to a container's own reader, and the other is comparing the fields of a stored item with the values from its entry. Both have already drifted a little between their copies, which is the real reason to deal with them now.

The first pattern appears in two styles. The contact container test calls contacts.Parse with a string literal and the number 44, and a comment explains that the two entries are 22 characters each. The test without a variables link builds an ExactText for the light mask and another for the second colour, then passes data() and size() separately. ExactText exists so that a read past the end of the text shows under AddressSanitizer. The literal with 44 gets no such benefit, because a terminating NUL follows it.

The hand-counted length is also fragile. Suppose someone appends CHANNEL_CONTACT02=1,2; to that literal and forgets the number. The reader still receives 44 characters, so it is told about the first two entries only, and the count of 2 still passes although the text now holds three. When the length comes from the string, the same change passes 66 characters, the third entry is read and the count check fails until it is updated. For today's text the length is 44 either way.

The second pattern is in the test of repeated entries. The light mask block fetches the item, asserts that it is not null, and then checks the channel, both values and the enabled flag. The second colour block does the same but omits GetValue2. CChromuxMaskLightItem and CChromuxSecondColorItem both derive from CChromuxTransformation, which declares the channel and the two values, while IsEnabled comes from CChromuxItem. A single check on the common base therefore serves both without a template or a cast.

For the readers I want a small function template, ParseSection, that takes the container and the text, builds the ExactText and calls Parse. The second colours need one more thing. Their real reader takes a third, ignored argument, while the inherited two-argument Parse reads nothing, and the test calls both on purpose. I forward any extra arguments after the length, so ParseSection(second, secondText, 0) reaches the first overload and ParseSection(second, secondText) reaches the inherited one. The expected statuses stay -1 and 0.

I considered passing the reader as a callable, which would also cover ParseMasks on the masks container. The second colours' calls would then need a lambda or a cast, because Parse is overloaded there and its name alone does not select one. That would be longer than the code it replaces. The masks case is the only one there with a reader of another name, so I leave its ExactText as it is.

For the item check I write ExpectEntry, which takes the key, the item and the four expected values. A shared check has one known cost: a failure is reported at the line inside the function, not at the caller. I stream the key into every message, as the table-driven tests do with their case, so a wrong value says whether HUEMASK_LIGHT02 or SECOND_COLOR02 is meant. Without that, the shared version would be worse to debug than the copies.

The null check needs some thought. ASSERT_NE inside a void function returns from that function only, whereas today a null light mask ends the whole test. With the shared check the item is still never dereferenced when it is null, the test still fails, and the later checks go on to run. None of them uses the light or second pointer, so this is safe and gives slightly more information on a failure. The asserts on GetCount stay in the test body and still stop it.

With the values written out, the light mask is expected at channel 7 with values 40 and 60 and disabled, exactly as now. The second colour is expected at channel 5 with 30 and disabled today, and the new call also expects 60 as its second value. CChromuxSecondColorItem documents value 1 and value 2 as p1 and p2, and 60 is the p2 that the text gives for that entry. If an update left the old p2 in place, the present lines would not notice it, while the new ones would.

Two things remain to settle. I include the header of CChromuxTransformation directly, since the test now names that class and should not rely on the item headers to bring it in. The contact reader also now receives a buffer without a terminating NUL when it is called on its own. It takes a length, and the masks reader already gets such a buffer in these tests, so this is probably uneventful, but running the test under AddressSanitizer is worthwhile. Nothing outside this test file has to change.

@@ -11,6 +11,7 @@
 #include "framework/recipe/CChromuxMaskItem.h"
 #include "framework/recipe/CChromuxMaskLightItem.h"
 #include "framework/recipe/CChromuxSecondColorItem.h"
+#include "framework/recipe/CChromuxTransformation.h"
 #include "framework/recipe/ChromuxFixedPoint.h"
 #include "framework/recipe/tests/RecipeTestText.h"
 #include "libs/utilities/Boundary.h"
@@ -89,6 +90,27 @@
         EXPECT_EQ(table[x], static_cast<uint16_t>(x));
 }
 
+// Hands a container's own reader the text in a buffer of exactly its length. `extra` follows the
+// length, for the second colours' reader, which takes one argument more.
+template <typename Container, typename... Extra>
+int32_t ParseSection(Container& section, const std::string& text, Extra... extra)
+{
+    const ExactText exact(text);
+    return section.Parse(exact.data(), exact.size(), extra...);
+}
+
+// Checks what the entry `key` left in its item; light masks and second colours keep these values
+// in their common base. A missing item ends this check only, not the calling test.
+void ExpectEntry(const char* key, const CChromuxTransformation* item, int32_t channel, int32_t value1,
+                 int32_t value2, bool enabled)
+{
+    ASSERT_NE(item, nullptr) << key;
+    EXPECT_EQ(item->GetChannel(), channel) << key;
+    EXPECT_EQ(item->GetValue1(), value1) << key;
+    EXPECT_EQ(item->GetValue2(), value2) << key;
+    EXPECT_EQ(item->IsEnabled(), enabled) << key;
+}
+
 // A number above 15 or with a single digit is no entry at all: it is passed over and the text
 // still succeeds, unlike an entry with too few fields, which fails it.
 TEST(CChromuxSections, EntryNumbersRunFrom00To15)
@@ -120,20 +142,11 @@
                                 "HUEMASK02=10,20,30,40;"),
               0);
     ASSERT_EQ(recipe.GetMasksLight()->GetCount(), 1);
-    CChromuxMaskLightItem* light = recipe.GetMasksLight()->FindByIndex(2);
-    ASSERT_NE(light, nullptr);
-    EXPECT_EQ(light->GetChannel(), 7);
-    EXPECT_EQ(light->GetValue1(), 40);
-    EXPECT_EQ(light->GetValue2(), 60);
-    EXPECT_FALSE(light->IsEnabled());
+    ExpectEntry("HUEMASK_LIGHT02", recipe.GetMasksLight()->FindByIndex(2), 7, 40, 60, false);
     EXPECT_EQ(recipe.GetMasksLight()->FindByIndex(3), nullptr);
 
     ASSERT_EQ(recipe.GetSecondColors()->GetCount(), 1);
-    CChromuxSecondColorItem* second = recipe.GetSecondColors()->FindByIndex(2);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->GetChannel(), 5);
-    EXPECT_EQ(second->GetValue1(), 30);
-    EXPECT_FALSE(second->IsEnabled());
+    ExpectEntry("SECOND_COLOR02", recipe.GetSecondColors()->FindByIndex(2), 5, 30, 60, false);
 
     // The contact section adds an item for every entry read.
     ASSERT_EQ(recipe.GetChannelsContact()->GetCount(), 2);
@@ -182,8 +195,7 @@
 
     CChromuxChannelsContactContainer contacts;
     EXPECT_EQ(contacts.GetAt(0), nullptr);
-    // The two entries are 22 characters each, hence the length 44.
-    ASSERT_EQ(contacts.Parse("CHANNEL_CONTACT00=1,2;CHANNEL_CONTACT01=0,2;", 44), 0);
+    ASSERT_EQ(ParseSection(contacts, "CHANNEL_CONTACT00=1,2;CHANNEL_CONTACT01=0,2;"), 0);
     EXPECT_EQ(contacts.GetCount(), 2);
     EXPECT_NE(contacts.GetAt(1), nullptr);
     EXPECT_EQ(contacts.GetAt(2), nullptr);
@@ -207,15 +219,14 @@
     // Light masks and second colours need the link for every entry; the other
     // sections read without it.
     CChromuxMasksLightContainer light;
-    const ExactText lightText("HUEMASK_LIGHT00=6,50,66,Y;");
-    EXPECT_EQ(light.Parse(lightText.data(), lightText.size()), -1);
+    EXPECT_EQ(ParseSection(light, "HUEMASK_LIGHT00=6,50,66,Y;"), -1);
     EXPECT_TRUE(light.IsEmpty());
     CChromuxSecondColorsContainer second;
-    const ExactText secondText("SECOND_COLOR00=4,20,50,Y;");
-    EXPECT_EQ(second.Parse(secondText.data(), secondText.size(), 0), -1);
+    const std::string secondText = "SECOND_COLOR00=4,20,50,Y;";
+    EXPECT_EQ(ParseSection(second, secondText, 0), -1);
     EXPECT_TRUE(second.IsEmpty());
-    // The inherited reader reads nothing.
-    EXPECT_EQ(second.Parse(secondText.data(), secondText.size()), 0);
+    // Without the third argument this is the inherited reader, which reads nothing.
+    EXPECT_EQ(ParseSection(second, secondText), 0);
     CChromuxMasksContainer masks;
     const ExactText maskText("HUEMASK00=1,2,3,4;");
     EXPECT_EQ(masks.ParseMasks(maskText.data(), maskText.size()), 0);
